InitMultiLanguage accepts a language code with a region, such as "en-US", but looks only for a catalogue file of exactly that name. If only the plain "en" catalogue is installed, the user gets the German defaults, although English texts are there. The same happens for each text that a regional catalogue leaves out. `__Kovlingo_nLanguage` also reads 0 for such a code. Please let a code with a region use the texts of its primary language wherever its own catalogue has none, and report that language's number. Codes without a region must behave as before.

A catalogue is loaded for one pair of module and language code. `CatalogueFile` builds the file name from `catalogue.code` plus ".txt", looks for it in each folder's "lang" directory, and accepts the first file that holds the module's section. `Load` reads that one file and nothing else. For a code with a region, the whole code is therefore the only name that is ever tried.

Take module "TELLMAR" and code "en-US" with only "en.txt" installed, holding `10001=Server is running`. Today `CatalogueFile` looks for "en-US.txt", finds nothing in any folder, and returns `std::nullopt`. `Load` writes its debug line about German texts and leaves `texts` empty. `LocalString` then has no text for 10001, and its contract is that the caller falls back to its own German default. An American user reads German while a usable English text sits in the same folder.

The number has the same weakness. `SetCurrent` stores whatever `GetLanguageID` returns for the complete code. That function is documented as the inverse of `GetLanguageCode`, so it most likely knows only plain codes and returns 0 for "en-US". A reader of `__Kovlingo_nLanguage` then cannot tell that the session is English. With the new behaviour the exact code is still tried first, and only a result of 0 leads to a second lookup with the primary part. For "en-US" that second lookup asks for "en", whose number is 9.

I want the fallback to work per text and not per file. Choosing "en.txt" only when "en-US.txt" is missing would be simpler, but a regional catalogue would then have to repeat every English text, or its gaps would come out in German. The loading loop already offers the right tool, because `emplace` keeps the first text stored under an id. If the regional file is read first and the primary file second into the same map, regional texts win and the primary file fills in the ids that are still missing.

Suppose "en-US.txt" holds `7=Color` and "en.txt" holds `7=Colour` and `8=Printer`. At present the "en-US" catalogue has only id 7, and id 8 ends up as the caller's default. Afterwards id 7 is still "Color", because the second `emplace` for 7 does nothing, and id 8 is "Printer". A regional entry with an empty text also counts as present and hides the primary text. I think that is right, since whoever wrote the regional file put the id there on purpose.

The alternative is to resolve the fallback in `LocalString`, with a regional catalogue pointing at a separate primary one. That would mean two lookups per text and a link between catalogues whose lifetime has to be managed. Merging at load time avoids both, and the lookup path needs no change. The price is that the primary texts are held twice if a program initialises both "en" and "en-US" for the same module, which is acceptable for catalogues of this kind.

To read two files, the body of `Load` becomes a helper, `AddTexts`, which takes the code to read and says whether it found a section. `CatalogueFile` receives that code as a parameter in place of using `catalogue.code`. The folder search runs separately for each code, so "en-US.txt" may come from the folder the caller set and "en.txt" from the library's own. The debug line about German texts belongs in `Load`, after both attempts, because it would be false if the primary file had supplied texts. It still names the full code that the caller asked for.

The primary part is the text before the first "-" or "_", since both separators are common in language codes. `PrimaryCode` returns an empty view when there is no separator, and `Load` then skips the second read, so a plain code such as "fr" reads its single file as it does now. A code that starts with a separator also gives an empty primary part, which keeps the library from looking for a file called just ".txt". For an empty part `SetCurrent` asks `GetLanguageID` for an empty string, which should be unknown and leave the number at 0.

I leave `GetLanguageID` itself alone. Its documented contract is the exact inverse of `GetLanguageCode`, and callers may depend on 0 for a code that is not in that list. The exported variable is a different matter: it describes the language that was loaded, and for "en-US" that language is English. Its comment should say so, and the overview at the top should mention the fallback.

A test should set a folder with both files and check that a shared id gives the regional text and that an id found only in "en.txt" gives the English one. A second case has only "en.txt" and initialises "en_US", expecting the English text and the number 9. A plain code should still show only its own file's texts, and a regional code without any catalogue should still return 1 with no texts. Each case needs its own module name or code, because a loaded pair is not read again.

@@ -22,9 +22,12 @@
 // folder, and hands out its address as the handle that LocalString needs. One mutex guards the
 // catalogue list and the folder. SetKovlingoDLLPath has to come before the first InitMultiLanguage
 // of a pair, since a loaded catalogue is not read again.
+// A code with a region, such as "en-US", gets the texts of its own file and, for the ids that file
+// lacks, those of its primary language "en".
 #define KOVLINGO_EXPORT extern "C" __attribute__((visibility("default")))
 
-// The number of the language the last successful InitMultiLanguage loaded.
+// The number of the language the last successful InitMultiLanguage loaded. A code with a region
+// counts as its primary language: 9 for "en-US" as for "en".
 extern "C" {
 __attribute__((visibility("default"))) int __Kovlingo_nLanguage = 0;
 }
@@ -64,6 +67,13 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// The primary language of a code with a region: "en" for "en-US" and "en_US". Empty when the code
+// has no region or begins with the separator.
+std::string_view PrimaryCode(std::string_view code) {
+    size_t cut = code.find_first_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
 }
 
 std::filesystem::path LibraryDir() {
@@ -98,13 +108,13 @@
 
 // The catalogue file of a code that holds the module's section: in the
 // folder the caller set, else beside the library.
-std::optional<std::filesystem::path> CatalogueFile(const Catalogue& catalogue) {
+std::optional<std::filesystem::path> CatalogueFile(const Catalogue& catalogue, std::string_view code) {
     std::vector<std::filesystem::path> folders;
     if (!g_dllPath.empty()) folders.push_back(g_dllPath);
     folders.push_back(LibraryDir());
     for (const auto& folder : folders) {
         auto langDir = tdx::FindNoCase(folder, "lang");
-        auto file = langDir ? tdx::FindNoCase(*langDir, catalogue.code + ".txt") : std::nullopt;
+        auto file = langDir ? tdx::FindNoCase(*langDir, std::string(code) + ".txt") : std::nullopt;
         // A file without the module's section does not end the search; the next folder is still
         // tried.
         if (file && tdx::ProfileFile(file->string()).Section(catalogue.module)) return file;
@@ -112,15 +122,13 @@
     return std::nullopt;
 }
 
-void Load(Catalogue& catalogue) {
-    auto file = CatalogueFile(catalogue);
-    if (!file) {
-        tdx::DebugLine("kovlingo: no catalogue of %s for '%s', German texts", catalogue.module.c_str(),
-                       catalogue.code.c_str());
-        return;
-    }
+// Adds the module's texts from the file of one code, which is the catalogue's own code or its
+// primary language. Texts the catalogue already has stay. False when no file has the section.
+bool AddTexts(Catalogue& catalogue, std::string_view code) {
+    auto file = CatalogueFile(catalogue, code);
+    if (!file) return false;
     auto lines = tdx::ProfileFile(file->string()).Section(catalogue.module);
-    if (!lines) return;
+    if (!lines) return false;
     for (const auto& [key, value] : *lines) {
         char* end = nullptr;
         long id = std::strtol(key.c_str(), &end, 10);
@@ -129,13 +137,30 @@
             tdx::DebugLine("kovlingo: %s: text id '%s' is not a number", file->c_str(), key.c_str());
             continue;
         }
-        // emplace keeps the first text when an id occurs twice, as with keys "7" and "07".
+        // emplace keeps the first text when an id occurs twice, as with keys "7" and "07", or in
+        // both the regional and the primary file.
         catalogue.texts.emplace(int(id), Unescape(value));
     }
+    return true;
+}
+
+void Load(Catalogue& catalogue) {
+    // The regional file goes first, so its texts win and the primary file only fills the gaps.
+    bool found = AddTexts(catalogue, catalogue.code);
+    std::string_view primary = PrimaryCode(catalogue.code);
+    if (!primary.empty() && AddTexts(catalogue, primary)) found = true;
+    if (!found)
+        tdx::DebugLine("kovlingo: no catalogue of %s for '%s', German texts", catalogue.module.c_str(),
+                       catalogue.code.c_str());
 }
 
 // Readers in the program take the number without the library's lock.
-void SetCurrent(const char* code) { std::atomic_ref<int>(__Kovlingo_nLanguage).store(GetLanguageID(code)); }
+void SetCurrent(const char* code) {
+    int number = GetLanguageID(code);
+    // GetLanguageID knows plain codes only, so a code with a region is looked up by its primary part.
+    if (number == 0) number = GetLanguageID(std::string(PrimaryCode(code)).c_str());
+    std::atomic_ref<int>(__Kovlingo_nLanguage).store(number);
+}
 
 // The handle is only compared, not dereferenced, so null or an unknown pointer gives null. The
 // caller holds g_mutex.
